Clock times said in halves and quarters, such as "half past 9", "quarter past nine pm" and "a quarter to noon", are not understood today, although people commonly type a time that way. They should be read like the same time in digits, so that "quarter to 9" means 8:45, both as a single time and as either end of a repeat's hours.

Today clockAt knows noon, midday and midnight as words, and its time pattern needs one or two leading digits. A word such as "half" or "quarter" matches none of these, so the call most likely ends by returning 0, and the phrase is refused as not understood. A full line such as "call mom at quarter to 9 pm" is probably worse off: the longest understood ending may be just "9 pm", which would set the reminder fifteen minutes late. Quick Add and the command-line tool both read whole lines through ReadMomentLine, so a user could meet this in either.

I put the reading into clockAt, not into its caller for single times, because the hours of a repeat probably go through clockAt too. That way "from quarter past 9 to 5" gains the form without code of its own. After "half past", "quarter past" or "quarter to", clockAt calls itself on the following words with plainHour set to true, so "nine", "9 pm" and "noon" are accepted as the hour. I leave out counts such as "10 to 5" on purpose: in "from 9 to 5" the word "to" separates two hours, and reading "9 to 5" as 4:51 would break that phrase. "quarter to" has no such ambiguity.

The arithmetic goes into a small helper, offHour, next to withHalf. For "past" it keeps the hour and sets the minutes. For "to" it steps back one hour and sets 45. A bare hour has to stay within 1 to 12, so 1 steps back to 12; a fixed hour wraps from 0 to 23. The bare flag is carried over, so the choice between am and pm is still settled later, just as for the same time in digits. One consequence is that "tomorrow at quarter to 7" should mean whatever "tomorrow at 6:45" means, and not follow the half that 7 would get.

Midnight needs care, because clockAt marks it as the midnight that ends the day. offHour clears that flag in both directions. "quarter to midnight" becomes 23:45 on the day itself, and "half past midnight" becomes a fixed 0:30, the same as "12:30 am". An hour that already has minutes, as in "half past 9:30", makes the call return 0. The same check turns away "half past half past 9", because the inner reading has 30 minutes.

For "quarter to 9", the present lines find no match for "quarter", while the new lines give hour 8, minute 45 and bare true, using three words. For "a quarter to 1 pm", the inner call gives hour 13, and the result is 12:45 with bare false, using five words. Tests should pin down both of these, "quarter to 1" without am or pm, half past and quarter to midnight, the refusal of "half past 9:30", and a repeat with such a time at each end of its hours. They should also confirm that "every 2 hours from 9 to 5" still reads as before.

@@ -92,6 +92,15 @@
 // Maps 1-12 into 0-23 in the given half, anything but Pm counting as am: 12 am gives 0, 12 pm
 // gives 12, 7 pm gives 19.
 int withHalf(int hour12, Meridiem half) { return hour12 % 12 + (half == Meridiem::Pm ? 12 : 0); }
+
+// The time some minutes past a full hour, or before it when negative (less than an hour either
+// way): 9 with 30 is 9:30, 9 with -15 is 8:45. A bare hour stays bare and within 1-12, so 1 with
+// -15 is 12:45. Midnight gives a fixed time of the day itself: 0:30 past it, 23:45 before it.
+ClockTime offHour(const ClockTime& t, int minutes) {
+  if (minutes >= 0) return {t.hour, minutes, t.bare, false};
+  const int before = t.bare ? (t.hour == 1 ? 12 : t.hour - 1) : (t.hour + 23) % 24;
+  return {before, 60 + minutes, t.bare, false};
+}
 
 // Indexed by ISO day number minus one (Monday is 1, as QDate::dayOfWeek counts), giving the BYDAY
 // codes of an iCalendar recurrence rule.
@@ -674,6 +683,20 @@
     // Accepts "9", "9:30", "9.30", "9am", "9p" and "9a.m" (tokenize drops the final dot of
     // "9a.m.").
     static const QRegularExpression time(QStringLiteral("^(\\d{1,2})(?:[:.](\\d{2}))?(am|pm|a|p|a\\.m|p\\.m)?$"));
+    // "half past 9", "quarter past nine pm", "a quarter to noon": the words before the hour make
+    // it a time, so the hour itself may be a lone number. Other counts ("10 to 5") are not read,
+    // as "to" also parts the two ends of a window.
+    const size_t at = is(i, "a") && is(i + 1, "quarter") ? i + 1 : i;
+    const bool quarter = is(at, "quarter");
+    const bool to = quarter && is(at + 1, "to");
+    if (to || ((quarter || is(at, "half")) && is(at + 1, "past"))) {
+      ClockTime full;
+      const size_t hourWords = clockAt(at + 2, true, &full);
+      // Only a full hour can follow: "half past 9:30" is no time.
+      if (hourWords == 0 || full.minute != 0) return 0;
+      *out = offHour(full, to ? -15 : quarter ? 15 : 30);
+      return at - i + 2 + hourWords;
+    }
     if (is(i, "noon") || is(i, "midday")) {
       *out = {12, 0, false, false};
       return 1;
